The module tests promise to check what each start outcome leaves behind, but they leave gaps. When an assertion ends the full-start test early, its stop call is skipped, so a running module can spill into later tests. The second-instance test believes the message on standard error without looking at whether the first instance received the request. After its stop, it checks only the base library and the global application pointer. The tests also ignore the process exit code. Close these gaps, so that one failure stays in its own test and each start outcome is checked through to its stop.

The module tests of this file follow one pattern: build a RecordingModule, call start, look at the state, call stop, look again. The weak point is that stop is an ordinary statement in the test body. In the full-start test, ASSERT_TRUE(module.start()) and ASSERT_NE(module.app, nullptr) both come before it, and a failing ASSERT returns from the test function at once.

RecordingModule has no destructor of its own, so nothing in the test code makes up for the skipped call. The base class destructor may release some of it, which I would have to check, but the module's documented way down is stop, which runs exit and then unlinks the root module. Without it, libraries and an installed application probably stay behind for the next test in the same process, and that test then fails for a reason that is not its own.

I want RecordingModule to know whether a stop is still due. Both init and exit are virtual and public in SorvaneAppModuleLinux, so the class can set a flag when init begins and clear it when exit begins, and its destructor calls stop only while the flag is set. The flag goes up before the base init runs, because a failed start has to be stopped as well.

Replacing the assertions with EXPECT would also reach stop, but the test would then go on with a null application or a module that never started. A gtest fixture with TearDown would need the module, the folders and the display as members, which is a larger rearrangement for the same effect. An unconditional stop in the destructor would run a second time after every normal test, and I do not want to rely on stop tolerating that.

Calling stop from the destructor is safe with respect to virtual dispatch. While the body of ~RecordingModule runs, the object is still a RecordingModule, so stop reaches the overriding exit. The order of destruction fits too: the module is declared after the InstanceBlock in the second-instance test, so it goes down first while that block is still held.

The exit override also resets app to null after the base exit. The module's exit destroys the application, so the recorded pointer dangles from then on. No check follows it after stop today, but a null pointer is the honest value and costs one line.

The second-instance test has a gap of a different sort. It trusts ASSERT_TRUE(first.acquire(InstanceBlock::defaultPath(), u"")) to mean that the first instance holds a working block. By its contract, acquire also answers true when the block cannot be set up, and then there is no view. For example, if the runtime folder has no room for the block's bytes, acquire gives true and hasView gives false. The present assertion passes in that case and the trouble shows up later as a confusing failure of start. Asserting hasView stops right there and prints setupFailure as the cause.

The same test accepts the line about the window being asked to come to the front as proof. That line is only what the second instance says about itself. The first instance learns of the request through the flag in the block, and takeRequest is how it reads it. A freshly acquired block has flag 0, so takeRequest gives 0, which is FlagIdle. After the refused start it should give 3, which is FlagBringToFront. If the second instance printed the message without setting the flag, the present lines would pass, while the new expectation would report 0 against 3.

After that test's stop, only the base library and getAppBase are looked at, although the test is about the module exiting in full. The windowing library, the toolkit, the module's own application pointer and the string tables belong to the same exit, and the full-start test already expects all of them to be gone. I ask for the same state here. The null getAppBase would also prove little if no application had ever been made, so I check appBaseBeforeCreating first: it starts as the non-null mark 1 and becomes null only when createApplication has run.

The three library flags are now read in four places, so a small function for them is worth having. It takes a text naming the moment, because a failure inside it reports the function's own line whichever test called it. Without a display it runs twice, before and after stop. The second call matters because stop after a failed start is described there as something the module must cope with, yet the present lines do not look at the libraries again afterwards. I leave the string tables out of this function: without a display they are never loaded by the module, and another test in the process could have left some.

Each outcome also has an exit code, and nothing reads it yet. The module's contract gives 1 for a start refused for want of a display, and 0 both for a run that started and for a second instance that handed its request over. I read it after stop, since it is defined as what the process ends with once the module is down. In the second-instance test, start returns false just as it does without a display, so the code of 0 is a real distinction: a launcher would otherwise see a failure where the user only brought a window forward. The full-start test also gets an expectation that noDisplay is false, so that flag is covered for each outcome.

Everything else stays with the existing interfaces. InstanceBlock gets its own include, since the test now leans on more of that class, and the opening comment has to mention that RecordingModule stops itself when a test ends early. To see the guard work, it is enough to make ASSERT_NE fail by hand once and run the whole file: only that one test should then fail.

@@ -4,12 +4,14 @@
  * configuration, runtime and store folders into a temporary one, and RecordingModule notes the
  * application made and the global pointer just before. Without a display the libraries are found
  * uninitialised after start, while a refused second instance leaves the base library up until
- * stop. These tests therefore call stop after a failed start as well. A separate test checks
- * entries of the fader table.
+ * stop. These tests therefore call stop after a failed start as well, and RecordingModule calls
+ * it itself when an assertion ends a test before that. A separate test checks entries of the
+ * fader table.
  */
 #include "Base/App/SorvaneAppModule.h"
 
 #include "Base/App/IAppBase.h"
+#include "Base/App/InstanceBlock.h"
 #include "Base/App/SorvaneAppLinux.h"
 #include "Base/Audio/Mixer/LevelMappingTable.h"
 #include "Base/Utils/StringTables.h"
@@ -67,11 +69,42 @@
         app = SorvaneAppModuleLinux::createApplication();
         return app;
     }
+    // A failed ASSERT_* returns from the test at once, past its call of stop. The module is then
+    // stopped here, so that the next test does not find it still running.
+    ~RecordingModule() override
+    {
+        if (stopIsDue) stop();
+    }
+    bool init() override
+    {
+        // Set before the call, because a failed start has to be stopped as well.
+        stopIsDue = true;
+        return SorvaneAppModuleLinux::init();
+    }
+    void exit(bool initSucceeded) override
+    {
+        stopIsDue = false;
+        SorvaneAppModuleLinux::exit(initSucceeded);
+        // The base class has destroyed the application.
+        app = nullptr;
+    }
     SorvaneApp* app = nullptr;
     // A mark that is compared and not followed. Since it is not null, the check for null also
     // fails if createApplication was never called.
     IAppBase* appBaseBeforeCreating = reinterpret_cast<IAppBase*>(1);
+
+private:
+    bool stopIsDue = false;
 };
+
+// Checks the libraries that can be asked whether they are up. `when` names the moment in the
+// failure text, since the line reported is the same for every caller.
+void expectLibrariesDown(const char* when)
+{
+    EXPECT_FALSE(Hcy::GP::isGPLibraryInitialised()) << when;
+    EXPECT_FALSE(Hcy::UIA::isUIALibraryStarted()) << when;
+    EXPECT_FALSE(Hcy::TKL::isToolkitInitialised()) << when;
+}
 
 } // namespace
 
@@ -98,11 +131,11 @@
     EXPECT_NE(err.find("Sorvane needs an X display: DISPLAY is not set."), std::string::npos) << err;
     EXPECT_TRUE(module.noDisplay());
     EXPECT_EQ(module.app, nullptr) << "no application was made";
-    EXPECT_FALSE(Hcy::GP::isGPLibraryInitialised());
-    EXPECT_FALSE(Hcy::UIA::isUIALibraryStarted());
-    EXPECT_FALSE(Hcy::TKL::isToolkitInitialised());
+    expectLibrariesDown("after the failed start");
     // Called although start failed: it must cope with a module that started nothing.
     module.stop();
+    expectLibrariesDown("after stop");
+    EXPECT_EQ(module.exitCode(), 1) << "a start without a display counts as refused";
     EXPECT_FALSE(std::filesystem::exists(user.dir.path() / "Documents")) << "no data folder written";
 }
 
@@ -114,6 +147,7 @@
     RecordingModule module;
     module.setInstance(&Hcy::GP::programResources());
     ASSERT_TRUE(module.start());
+    EXPECT_FALSE(module.noDisplay());
     EXPECT_EQ(module.appBaseBeforeCreating, nullptr) << "null before the application exists";
     ASSERT_NE(module.app, nullptr);
     EXPECT_EQ(getAppBase(), static_cast<IAppBase*>(module.app));
@@ -132,9 +166,8 @@
     module.stop();
     EXPECT_EQ(getAppBase(), nullptr);
     EXPECT_EQ(module.getApplication(), nullptr);
-    EXPECT_FALSE(Hcy::GP::isGPLibraryInitialised());
-    EXPECT_FALSE(Hcy::UIA::isUIALibraryStarted());
-    EXPECT_FALSE(Hcy::TKL::isToolkitInitialised());
+    expectLibrariesDown("after stop");
+    EXPECT_EQ(module.exitCode(), 0);
     // The texts go as well, so a later start in the same process begins with empty tables.
     EXPECT_EQ(StringTable::size(), 0u);
 }
@@ -148,6 +181,10 @@
     // The test itself plays the first instance. It holds the block at the default path, the one
     // the module's start then finds taken.
     ASSERT_TRUE(first.acquire(InstanceBlock::defaultPath(), u""));
+    // acquire also answers true when the block could not be set up; only the view shows that the
+    // second instance has something to write its request into.
+    ASSERT_TRUE(first.hasView()) << first.setupFailure();
+    EXPECT_EQ(first.takeRequest(), InstanceBlock::FlagIdle) << "no request before the second start";
     RecordingModule module;
     module.setInstance(&Hcy::GP::programResources());
     testing::internal::CaptureStderr();
@@ -158,8 +195,16 @@
     // Tells the two failures of start apart: both return false, and only this flag says that the
     // display was the reason.
     EXPECT_FALSE(module.noDisplay());
+    // The message is only what the second instance says; the first one learns of the request
+    // through the block.
+    EXPECT_EQ(first.takeRequest(), InstanceBlock::FlagBringToFront);
+    // An application was made, so the null pointers after stop mean that it is gone again.
+    EXPECT_EQ(module.appBaseBeforeCreating, nullptr);
     EXPECT_TRUE(Hcy::GP::isGPLibraryInitialised()) << "the module's exit still runs";
     module.stop();
-    EXPECT_FALSE(Hcy::GP::isGPLibraryInitialised());
+    expectLibrariesDown("after stop");
     EXPECT_EQ(getAppBase(), nullptr);
-}
+    EXPECT_EQ(module.getApplication(), nullptr);
+    EXPECT_EQ(StringTable::size(), 0u);
+    EXPECT_EQ(module.exitCode(), 0) << "the request was handed over, which is no failure";
+}
